Printing goes wrong when a redirect or flush function ends or stops the running capture itself. If the flush function ends the capture while it makes room for a message, it receives the same text twice and the print then writes through a null pointer. If it stops the capture, the message that needed the room reaches neither the console nor the log. Ending a capture from inside such a function also lets its later prints be redirected again. These calls should be safe: text delivered once, the waiting message sent to the console and log, and no renewed redirection.

A print that is not marked MSG_NORDR enters the CRITSECT_RD_BUFFER section, runs the permanent redirects and then tries to add the message to the capture buffer. Both steps call functions that belong to other code. The present code protects itself against those functions printing, through rd_lock, but not against them calling Com_EndRedirect or Com_StopRedirect. The section cannot prevent that: its locks are re-entrant, so a call from the same thread goes straight through.

The worst case is in the branch that makes room. When the message does not fit, the code calls rd_flush(rd_buffer, qfalse) and then writes rd_buffer[0] without looking at the state again. If the flush function called Com_EndRedirect, rd_buffer is null by then, and the write goes through a null pointer.

Before that crash the text is also delivered twice. Com_EndRedirect takes rd_buffer and passes it to the flush function with qtrue. The buffer has not been emptied yet, because emptying happens only after the outer flush returns. The function therefore gets the text it is already handling once more, this time as the last call.

Com_StopRedirect fails more quietly. It clears only rd_flush, so rd_buffer is still valid after the flush returns and nothing crashes. The message is copied into a buffer that no flush function will read any more, and Com_PrintMessage returns early unless com_logrcon is enabled. Apart from the permanent redirects, which have already run, the message is lost on every route.

The third problem is the re-entrance flag. RedirectCallScope sets rd_lock to 1 and its destructor sets it to 0. When a redirect function calls Com_EndRedirect, the inner scope around the last flush sets rd_lock to 0 while the outer function is still running. Whatever that function prints afterwards passes the !rd_lock test and goes back to the permanent redirects, which may include the function itself. That can recurse without end.

A concrete input helps. Take a capture buffer of 16 bytes that holds "0123456789", and print "abcdefgh\n", which is 9 characters. The test compares 15 with 19, so a flush is due. Suppose the flush function calls Com_EndRedirect when it sees qfalse. Today it receives "0123456789" with qfalse, then "0123456789" again with qtrue, and then the print writes to the null rd_buffer. With the new code it receives "0123456789" with qfalse and an empty text with qtrue, and "abcdefgh\n" goes to Sys_Print and Com_PrintLogfile.

With the same buffer and a flush function that calls Com_StopRedirect instead, today's code copies "abcdefgh\n" into the buffer and returns while com_logrcon is off. The new code finds that the capture is gone after the flush, so Com_CaptureMessage returns false and the message goes to the console and the log.

For the flag, a count is the smallest correct form. RedirectCallScope increments rd_lock and its destructor decrements it, so an inner call brings it back from 2 to 1 and the outer function stays protected. Saving and restoring the previous value would work equally well, but the count needs no extra member. Since both operations stay in the constructor and destructor, a function that throws still leaves the count right.

To avoid the double delivery, Com_EndRedirect has to know that the buffer it is about to hand over is the one being flushed. I note that buffer in rd_flushing for the length of the flush that makes room, and FlushCallScope clears it even when the function throws. I considered emptying the buffer before the inner last call, but the outer flush function may still be reading it. An empty text leaves its view intact and still gives it the call with qtrue, which it probably uses to finish its reply.

Comparing pointers is enough even if the flush function starts another capture. Com_BeginRedirect empties the buffer it is given, so if it is given the same buffer again there is no text in it, and passing an empty text is the same thing. With a different buffer, the comparison fails and that buffer is passed as usual. Captures that make room cannot nest, because nothing is captured while rd_lock is above zero.

After the flush, the state must be read afresh instead of assumed. Com_FlushCapture empties rd_buffer only if there still is one, and Com_CaptureMessage asks again whether a capture is active before it appends. If the function has replaced the capture with a new one, the message goes into the new buffer, bounded by the new rd_buffersize. The return value tells Com_PrintMessage whether the message was really taken, and only then may com_logrcon keep it off the console.

I also let Com_StopRedirect forget the whole capture, as Com_EndRedirect does, through Com_ForgetCapture. An active capture is then simply one with a buffer, and no stale pointer to the caller's memory remains after a stop. Outside a flush this makes no difference to a caller: later messages are not captured either way, and a following Com_EndRedirect finds no flush function and calls nothing. Inside a flush, the owner's buffer is now left with the text it held.

Ordinary use must not change. Remote commands end their capture from outside the flush function, and script command execution starts its own with a local buffer; neither depends on the new branches. The test for a full buffer, the cut of an oversized message and the role of com_logrcon keep their present form. A flush that throws still skips the emptying, so its text stays in the buffer. Whether any existing flush function ends its own capture still has to be checked, but the interface does not forbid it.

Tests should use a small buffer and a flush function that calls Com_EndRedirect on its first call. They should expect exactly two calls, the second with empty text and qtrue, and the waiting message on the console. A second test does the same with Com_StopRedirect and com_logrcon off. A third registers a permanent redirect that ends the capture and then prints, and checks that it is not called again for its own text. A last one starts a new capture from inside the flush and expects the waiting message in the new buffer.

@@ -18,20 +18,44 @@
 char *rd_buffer;
 int rd_buffersize;
 rd_flush_t rd_flush;
-// Set while a redirect or flush function runs, so that what it prints reaches only the console
-// and the log instead of being redirected again.
+// How many calls of redirect and flush functions are running. Above zero, what they print reaches
+// only the console and the log instead of being redirected again. A count, because such a function
+// may itself end the capture, which calls the flush function inside the first call.
 int rd_lock;
+// The capture buffer whose text the flush function is handling to make room, null at other times:
+// a capture ended by that very call must not deliver the same text again.
+const char *rd_flushing;
 // Written under the redirect section just before the redirects run.
 conChannel_t rd_channel;
 
-// Holds the re-entrance flag for one call of a redirect or flush function; a function that throws
-// (an error raised while sending a reply) must not leave every later message unredirected.
+// Counts one call of a redirect or flush function; a function that throws (an error raised while
+// sending a reply) must not leave every later message unredirected, and a call made inside
+// another one must not end the protection of the outer call.
 struct RedirectCallScope {
-  RedirectCallScope() { rd_lock = 1; }
-  ~RedirectCallScope() { rd_lock = 0; }
+  RedirectCallScope() { ++rd_lock; }
+  ~RedirectCallScope() { --rd_lock; }
   RedirectCallScope(const RedirectCallScope &) = delete;
   RedirectCallScope &operator=(const RedirectCallScope &) = delete;
 };
+
+// The same for a flush function that makes room in the capture buffer, with the buffer it is
+// handling noted. These calls never nest: nothing is captured while rd_lock is above zero.
+struct FlushCallScope {
+  explicit FlushCallScope(const char *buffer) { rd_flushing = buffer; }
+  ~FlushCallScope() { rd_flushing = nullptr; }
+  FlushCallScope(const FlushCallScope &) = delete;
+  FlushCallScope &operator=(const FlushCallScope &) = delete;
+
+ private:
+  RedirectCallScope call_;
+};
+
+// Lets go of the capture. The buffer is the caller's, so nothing may write into it afterwards.
+void Com_ForgetCapture() {
+  rd_buffer = nullptr;
+  rd_buffersize = 0;
+  rd_flush = nullptr;
+}
 
 // 256 channels of 33 bytes: a 32-byte name field (31 characters) and a script permission byte.
 constexpr int MAX_PRINT_CHANNELS = 256;
@@ -49,6 +73,44 @@
 
 int Com_IsDeveloper() { return com_developer ? com_developer->current.integer : 0; }
 
+namespace {
+
+// The functions below run under the redirect section.
+
+bool Com_IsCapturing() { return rd_buffer && rd_flush; }
+
+// Hands the text captured so far to the flush function and empties the buffer for what follows.
+// The flush function may end, stop or replace the capture, so its state is read afresh afterwards.
+void Com_FlushCapture() {
+  {
+    FlushCallScope scope(rd_buffer);
+    rd_flush(rd_buffer, qfalse);
+  }
+  // Without a capture the buffer is its owner's again and stays as it is.
+  if (rd_buffer) rd_buffer[0] = '\0';
+}
+
+// Adds a message to the capture. False when there is no capture, or when the flush that had to
+// make room ended or stopped it: the message is then still to be printed.
+bool Com_CaptureMessage(const char *msg, int len) {
+  if (!Com_IsCapturing()) return false;
+
+  int used = static_cast<int>(strlen(rd_buffer));
+  if (rd_buffersize - 1 < len + used) {
+    Com_FlushCapture();
+    if (!Com_IsCapturing()) return false;
+    used = 0;
+  }
+  // Appended by length, cut to fit: a bounded copy would also fill the rest of the buffer
+  // with zeros on every message.
+  const int copied = len < rd_buffersize - 1 - used ? len : rd_buffersize - 1 - used;
+  memcpy(rd_buffer + used, msg, static_cast<size_t>(copied));
+  rd_buffer[used + copied] = '\0';
+  return true;
+}
+
+}  // namespace
+
 void Com_PrintMessage(conChannel_t channel, const char *msg, int type) {
   if (channel == CON_CHANNEL_LOGFILEONLY) {
     Com_PrintLogfile(msg);
@@ -56,8 +118,9 @@
   }
   if (type != MSG_NORDR) {
     CriticalSectionLock lock(CRITSECT_RD_BUFFER);
-    // The flag is only set by the thread that holds the section, so seeing it set here means a
-    // redirect or flush function of this thread printed: that text goes to the console and log.
+    // The count is only raised by the thread that holds the section, so seeing it above zero here
+    // means a redirect or flush function of this thread printed: that text goes to the console
+    // and log.
     if (!rd_lock) {
       int len = static_cast<int>(strlen(msg));
       rd_channel = channel;
@@ -66,24 +129,10 @@
         for (int i = 0; i < MAX_REDIRECTDESTINATIONS && rd_destinations[i]; ++i) rd_destinations[i](msg, len);
       }
 
-      if (rd_buffer && rd_flush) {
-        int used = static_cast<int>(strlen(rd_buffer));
-        if (rd_buffersize - 1 < len + used) {
-          {
-            RedirectCallScope scope;
-            rd_flush(rd_buffer, qfalse);
-          }
-          rd_buffer[0] = '\0';
-          used = 0;
-        }
-        // Appended by length, cut to fit: a bounded copy would also fill the rest of the buffer
-        // with zeros on every message.
-        const int copied = len < rd_buffersize - 1 - used ? len : rd_buffersize - 1 - used;
-        memcpy(rd_buffer + used, msg, static_cast<size_t>(copied));
-        rd_buffer[used + copied] = '\0';
-        // A remote command's reply stays off the console and the log unless asked for.
-        if (!com_logrcon || !com_logrcon->current.enabled) return;
-      }
+      // A remote command's reply stays off the console and the log unless asked for; a message
+      // that the capture did not take goes there in any case.
+      const bool captured = Com_CaptureMessage(msg, len);
+      if (captured && (!com_logrcon || !com_logrcon->current.enabled)) return;
     }
   }
   Sys_Print(msg);
@@ -192,11 +241,11 @@
   CriticalSectionLock lock(CRITSECT_RD_BUFFER);
   // Forgotten before the last flush: the buffer is the caller's, and a flush that throws must not
   // leave later messages writing into it.
-  char *buffer = rd_buffer;
+  // When the flush function itself ends the capture while it makes room, it has the text already:
+  // the last call then only says that the capture is over.
+  const char *buffer = rd_buffer == rd_flushing ? "" : rd_buffer;
   rd_flush_t flush = rd_flush;
-  rd_buffer = nullptr;
-  rd_buffersize = 0;
-  rd_flush = nullptr;
+  Com_ForgetCapture();
   if (flush) {
     RedirectCallScope scope;
     flush(buffer, qtrue);
@@ -205,7 +254,8 @@
 
 void Com_StopRedirect() {
   CriticalSectionLock lock(CRITSECT_RD_BUFFER);
-  rd_flush = nullptr;
+  // No last flush: what was captured and not yet flushed is dropped.
+  Com_ForgetCapture();
 }
 
 int Con_OpenChannel(const char *name, arboolean allowScript) {
